When the live analysis cannot read back bytes that the writer has already put into the file, it takes the shortage for the end of the video. Finish() can then keep a `.vnf` cache that covers only part of the video, and the next analysis will trust it. Such a run should leave no cache, and Finish() should return false.

Once the cache is lost, whether through such a read, a failed write or Abandon(), the walk should also stop promptly. Today it still works through the data it has already read, while the caller waits.

GrowingFileSource::Read first waits under the mutex, then limits count to progress_->written - read_. From that point on, each requested byte is one that the writer has reported as being in the file. If the file cannot be opened, or if sgetn delivers fewer bytes than count, something is wrong with reading back. The present code does not treat it that way: it returns the smaller number, or 0, and ByteSource defines 0 as the end of the stream.

The walk therefore has no means of telling a failed read from a finished video. If the failure comes after the first block, Walk most likely ends normally and returns the counts it has so far. WalkOnThread assigns them to record_, and nothing sets progress_->broken. Finish() then finds a record and a valid file time, stamps the record with that time and finishes the cache. AnalyseVideo reuses a cache whose stored time matches the video, so the partial counts would be taken as the analysis of the whole file.

An example makes this concrete. Suppose the file is complete, written is 3000 and read_ is 2000, and the walk asks for 4000 bytes. Read reduces count to 1000, and sgetn returns 400. Today Read returns 400 and sets read_ to 2400. The next call reduces count to 600, gets nothing and returns 0, so the stream appears to end at 2400. Finish() can return true with 600 bytes never examined.

With the change, the same short result sets progress_->broken as soon as the 400 bytes arrive. The next Read returns 0 because of the existing check on broken, if the walk gets that far at all. Finish() sees the flag, discards the cache and returns false. The following analysis then walks the file itself, which costs time but gives right counts.

The test belongs in Read, because only there are both numbers known: what was asked for after the limit, and what arrived. I considered comparing the total read with written in Finish() instead. That would also reject a walk that deliberately ends before the last byte, and whether TM2VStream ever does so with default options would still have to be checked. Comparing bytes with count inside Read depends on no such assumption. It concerns only bytes that were requested and not delivered.

A count of 0 has to stay a normal end. It occurs when the file is complete and read_ has reached written, so Read must return 0 there without marking anything. That is why I separate it from the failure of Opened(), which shares one condition with it today. A failed open now leaves bytes at 0 with count above 0, so it falls into the same short-read case. An exception from the read is already covered, because WalkOnThread catches it and resets record_.

The second half of the need is the moment at which the walk stops. The header promises that Abandon() stops it at once, but today broken affects the walk only through Read. Data that an earlier Read has delivered is still walked to its end, since Walk is given empty callbacks. The default block is 8 * 524'280 bytes, so up to about four megabytes may remain while Abandon() sits in the join. If, for example, 3,000,000 bytes of a block are unexamined when the run is cancelled, the walk now goes through all of them. With the change it ends the next time it asks whether it should.

VideoAnalysisCallbacks already has the right hook: aborted is polled during the walk, and true stops it. I only have to supply a function that returns progress_->broken. The alternative is to throw from the element sink, which the catch block would absorb, but that uses an exception for an ordinary cancellation and acts only when a record is emitted. The callback is the mechanism the walk offers for this purpose.

A cancelled walk returns what it had counted, so its result must not look like a real one. WalkOnThread therefore stores the record only if stream.Cancelled() is false. Finish() would reject it through broken anyway, but leaving record_ empty keeps its meaning simple: it holds a value only after a walk that was not cut short.

The poll may run very often, possibly once per start code, so I do not want it to take the mutex that Grew() also needs. Making broken a std::atomic<bool> allows a plain load there. Setting it must still happen under the mutex, because otherwise a reader that has just evaluated the wait condition could miss the notification and sleep on. Both WriteFailed() and the short read need that same sequence, so it becomes one member of Progress. Read must call it only after its own lock has been released, and the scope of the unique_lock already ensures that.

Finish() needs a change in order as well. It copies broken before it joins the thread, which was sufficient while only the writer's side could set the flag. Now the reading thread can set it too, and the last reads often happen exactly during that join. The flag must therefore be examined after the join. For a write failure reported earlier the outcome is the same as today, since the flag is never cleared.

A test should pin down the short read by reporting more bytes through Grew() than the file holds, with a valid stream in it, and expecting false from Finish() and no cache file. A companion case with the exact size should still give true and the cache that AnalyseVideo would write. Abandon() on a file with plenty of unexamined data should leave no cache; I would not assert a duration for it, because that would depend on the machine. Public signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "video/live_video_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -19,14 +20,29 @@
   std::condition_variable changed;
   std::uint64_t written = 0;  // bytes the writer has put into the file
   bool complete = false;      // the writer is done
-  bool broken = false;        // a write failed, or the analysis was abandoned
+  // There will be no cache: a write failed, written bytes could not be read
+  // back, or the analysis was abandoned. Never cleared. Atomic because the
+  // walk polls it without the mutex.
+  std::atomic<bool> broken = false;
+
+  // Gives the cache up: a waiting read returns, and the walk stops at its
+  // next poll. Called by either side, without the mutex held.
+  void Break() {
+    {
+      // Under the mutex, so that a read about to wait cannot miss it.
+      std::scoped_lock lock(mutex);
+      broken = true;
+    }
+    changed.notify_one();
+  }
 };
 
 namespace {
 
 // The file as far as the writer has written it. A read waits until it can
 // be filled whole or the file is complete, so the walk sees the blocks a
-// finished file would give it.
+// finished file would give it. Bytes that the writer has written but that
+// cannot be read back are no end of the file: they break the analysis.
 class GrowingFileSource final : public ByteSource {
  public:
   GrowingFileSource(std::filesystem::path file,
@@ -46,13 +62,21 @@
       }
       count = static_cast<std::size_t>(std::min<std::uint64_t>(count, progress_->written - read_));
     }
-    if (count == 0 || !Opened()) {
-      return 0;
+    if (count == 0) {
+      return 0;  // the end of the complete file
     }
-    const std::streamsize got =
-        buffer_.sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
-    const std::size_t bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::size_t bytes = 0;
+    if (Opened()) {
+      const std::streamsize got =
+          buffer_.sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+      bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
     read_ += bytes;
+    if (bytes < count) {
+      // All `count` bytes are in the file by the writer's account. The walk
+      // would take the gap for the end and count only a part of the video.
+      progress_->Break();
+    }
     return bytes;
   }
 
@@ -97,7 +121,14 @@
   try {
     TM2VStream stream(std::make_unique<GrowingFileSource>(video_, progress_));
     const ElementSink sink = [this](const ElementRecord& record) { writer_->Append(record); };
-    record_ = stream.Walk({}, {}, sink);
+    // Without this the walk would go on to the end of the block it has read.
+    VideoAnalysisCallbacks callbacks;
+    callbacks.aborted = [this] { return progress_->broken.load(); };
+    const VideoInfoRecord walked = stream.Walk({}, callbacks, sink);
+    // A cancelled walk returns what it had counted, which is no result here.
+    if (!stream.Cancelled()) {
+      record_ = walked;
+    }
   } catch (...) {
     // An empty file, or one that could not be read back: the analysis
     // that follows walks it as usual.
@@ -113,31 +144,24 @@
   progress_->changed.notify_one();
 }
 
-void LiveVideoAnalysis::WriteFailed() {
-  {
-    std::scoped_lock lock(progress_->mutex);
-    progress_->broken = true;
-  }
-  progress_->changed.notify_one();
-}
+void LiveVideoAnalysis::WriteFailed() { progress_->Break(); }
 
 bool LiveVideoAnalysis::Finish() {
   if (finished_) {
     return false;
   }
   finished_ = true;
-  bool broken = false;
   {
     std::scoped_lock lock(progress_->mutex);
     progress_->complete = true;
-    broken = progress_->broken;
   }
   progress_->changed.notify_one();
   if (thread_.joinable()) {
     thread_.join();
   }
   const std::uint64_t videoTime = LastWriteFileTime(video_);
-  if (broken || !record_ || videoTime == 0) {
+  // `broken` counts only after the join: the last reads can still set it.
+  if (progress_->broken || !record_ || videoTime == 0) {
     writer_->Discard();
     return false;
   }
